Opening a store while another process upgrades it to a newer format can fail with a StoreError that calls the sound file damaged. The format checks made on opening should judge one consistent state of the file, so that a concurrent upgrade never makes them contradict each other.

`prepare_store` learns the store's format from several separate reads. It reads `PRAGMA user_version` and passes it to `check_tables`, then reads the `format` row of `meta`, then reads `PRAGMA user_version` a second time and compares the two numbers. No transaction spans these statements, so each may see a different commit. An upgrade changes the table names, the meta row and the header in a single write transaction, but an opener that runs at the same moment can read some of them from before the commit and some from after it.

Take a format 3 file that another process upgrades to format 4. If the commit lands after the `meta` read and before the second header read, `version` is 3 and `header` is 4. The present lines then raise that the header says store format 4 and the meta table 3, although the file is sound. If a format 2 file is upgraded just after the first header read, `check_tables` is called with 2 and probably reports the renamed tables as missing. With one snapshot around all the reads, the first opener gets 3 and 3 and the second gets 2 and 2, with the tables that belong to that format.

Retrying after a mismatch would also hide the race, but it needs a limit and would delay the report of a file that really is damaged. A read transaction removes the cause. I prefer a small scope class to a `try` block because the checks can raise at several points, and its destructor calls `rollback_quietly`, which does nothing when no transaction is open. Within one snapshot the second header read is redundant, so a single `header` value serves both checks. A file whose header and meta row really disagree still gets the same error.

The transaction has to end before `set_format`, because the connection setup that follows probably changes the journal mode, which SQLite does not allow inside a transaction. `check_tables` must not issue its own `BEGIN` while one is open; it probably takes care of that already, but I still have to check it. The format can be out of date as soon as the snapshot ends, which is acceptable because the connection follows another connection's upgrade when it next checks the data version or takes the write lock. A test should open a format 2 or 3 file repeatedly while another process upgrades it and expect no StoreError, and should also confirm that a file with mismatched numbers is still refused.

@@ -361,6 +361,23 @@
     raise_store_error(db.path(), "damaged store: the file has " + what + " (it was left as it is)", SQLITE_CORRUPT);
 }
 
+namespace {
+
+// A read transaction: everything read until end() is of one snapshot,
+// whatever other connections commit meanwhile. Rolled back when an error
+// leaves it open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb &db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadSnapshot() { db_.rollback_quietly(); }
+    void end() { db_.exec("COMMIT"); }
+
+private:
+    SqliteDb &db_;
+};
+
+}  // namespace
+
 void prepare_store(SqliteDb &db, const std::string &store_name) {
     // Before SQLite's first read, whose recovery would silently drop the
     // log's frames from a damaged one on.
@@ -374,20 +391,23 @@
         initialise_in_place(db, store_name);
     }
 
-    // The tables of the format the header names, before any is read.
-    if (int64_t h = read_int(db, "PRAGMA user_version"); h >= format::kOldestVersion && h <= format::kFileVersion)
-        check_tables(db, h);
+    // The tables of the format the header names, before any is read; in one
+    // snapshot with the format's two records, as another process may be
+    // upgrading the file.
+    ReadSnapshot snapshot(db);
+    int64_t header = read_int(db, "PRAGMA user_version");
+    if (header >= format::kOldestVersion && header <= format::kFileVersion) check_tables(db, header);
 
     // The format is recorded twice, in the meta table and in the header.
     int64_t version = 0;
     int rc = db.try_query_int("SELECT v FROM meta WHERE k = 'format'", version);
     if (rc != SQLITE_OK) read_failed(db, rc);
-    int64_t header = read_int(db, "PRAGMA user_version");
     if (version < format::kOldestVersion) not_a_store(db, "no format version recorded");
     if (std::max(version, header) > format::kFileVersion) raise_store_error(db.path(), newer_format_message(std::max(version, header)));
     if (header != version)
         not_a_store(db, "the file is damaged: its header says store format " + std::to_string(header) +
                             " and its meta table " + std::to_string(version));
+    snapshot.end();
     db.set_format((int) version);
 
     // A database file shorter than its pages, with no log that holds them,
